When a script raises an error, vbhost prints the file, line, number and description, and that is all. To see what failed you have to open the file and count to the line, and the column that the engine supplies is thrown away. Please make the error report also show the source around the failing line, with line numbers, the line itself marked and the column pointed out when it is usable. This must also work when the error lies in a helper file that came earlier on the command line. The existing message line must keep its form, and no source should be shown when the engine gives no position.

The report of a script error is built in OnScriptError. It asks the engine for the position through GetSourcePosition, which fills context, line and column, and then prints one line with the file, line + 1, the number and the description. The variable column is filled and then never used. The one detail that says where in a long statement the failure lies is therefore lost, although the engine has been asked for it.

That matters because this host exists to judge tests. Someone reading the output of a failed run gets something like a file name, the number 3 and "Type mismatch", and has to open the script to learn which expression that is. If the run happened on another machine, the script may not be at hand in the same state. The source was in memory when the error happened, so the host can simply show it.

One way would be to add the column to the existing message, for instance after the line number. I prefer not to touch that line. Its form, file(line): error number: description, is something that editors and log filters probably recognise, and a bare column number still leaves the reader counting characters. So the first line stays exactly as it is, and the excerpt follows below it.

Another way would be to ask the engine for the text, since IActiveScriptError has GetSourceLineText. I don't want to rely on it: engines probably do not answer it for every runtime error, and it gives a single line without its neighbours. The host hands the text to ParseScriptText itself, so keeping its own copy is the more dependable source, and it does not depend on which engine is installed.

Keeping only the file that is running would not be enough. The files share one engine, and a library of helpers can come first, so a procedure from the first file can fail while the third is being run. ParseScriptText receives the file's index i as its source context, and GetSourcePosition gives that index back. Site therefore keeps the lines of each file in sources_, in the same order as files_, and looks them up with the same context that already selects the file name.

The order of the calls in RunScripts matters here. A started engine runs the text as soon as it is parsed, so OnScriptError can be called before ParseScriptText returns. AddSource has to come before that call, otherwise the file that is just running would have no text in sources_ at the moment it fails. Since it is called once per file in loop order, the position in sources_ equals i.

SplitLines has to count lines the way the engine does, or the marked line would be the wrong one. It treats CR LF as one line end, and a lone CR or a lone LF as one each, which is VBScript's own rule. Scripts with a lone CR are probably rare, and whether each engine counts them alike still has to be checked. The start line passed to ParseScriptText is 0, so the engine's line is directly an index into the split text, and adding 1 gives the same number as in the message.

The failure paths need some care. The variables context and line start at 0, so if GetSourcePosition failed, a naive excerpt would quote the first line of the first file as if it were to blame. I keep the result of the call in located and print no source unless it succeeded. The index is also checked against sources_.size(), and PrintExcerpt returns at once when the line lies beyond the text. In all these cases the message line is still printed as before.

The column needs its own check, because it is a signed LONG and an engine may well give -1 when it knows only the line. A negative column, or one beyond the end of the line, gives the excerpt without a caret. A column equal to the length of the line is accepted, since that is the natural place for a syntax error where something is missing at the end.

Placing the caret is slightly more than printing spaces. If the script is indented with tabs, a run of spaces would put the caret too far left, so CaretIndent repeats each tab and uses a space for anything else. Both rows start with a prefix of the same width, so the tabs reach the same stops. The second half of a surrogate pair is skipped, because the pair is shown as one character. Characters that a console draws in double width can still shift the caret, and I accept that, because the marked line remains right.

Take a file tests\sample.vbs of five lines, without a line end after the last, whose third line is total = total + "x", and suppose the engine reports line 2, column 0 and error 13. Today the output is the single line tests\sample.vbs(3): error 13: Type mismatch. With the excerpt, that line is followed by lines 1 to 5, since kExcerptContext is 2. Line 3 carries the ">" and has a caret below it under the first letter of total.

At the other extreme, take a file whose whole text is x = ( with no line end, and suppose the engine reports line 0 and column 5. Today the report names line 1 and the column goes unused. In the new code first is 0, the loop stops after the only line, and the caret is allowed because 5 is not greater than the length 5. It appears just after the opening parenthesis, where the missing expression belongs.

Two lines of context on each side seem enough to recognise the place without burying the message, and I see no need for a command line option. The excerpt goes to stderr before the existing fflush, so it stays together with its message. Exit codes are not involved: failed_ is set as before, and RunScripts still tests site.failed() after the parse. The cost is one extra copy of each script's text, which is trivial for test files.

A test should pin down four things: an error in the middle of a file, an error on the first line, an error raised inside a procedure of an earlier helper file, and a tab-indented line. For each it should check that the message line keeps its form and that the marked number equals the one in the message. The helper case matters most, because it would expose a mismatch between sources_ and files_. The opening comment should describe the new output too, with a short example, since it is where the host's behaviour is documented.

@@ -7,6 +7,20 @@
 //
 //   vbhost DATA_DIR TEMP_DIR FILE.vbs...
 //
+// Below the message of a script's error come the source lines around it, each
+// with its number, a ">" at the line itself and a "^" under the column:
+//
+//   tests\sample.vbs(3): error 13: Type mismatch
+//         1 | Dim total
+//         2 | total = 0
+//   >     3 | total = total + "x"
+//           | ^
+//         4 | Host.Echo total
+//         5 | total = 1
+//
+// The source is left out when the engine gives no position, and the "^" when
+// the column does not lie in the line.
+//
 // The system's own console host cannot judge a test: under Wine it reports a
 // script's runtime error with exit status 0 and no message.
 #include <windows.h>
@@ -38,6 +52,57 @@
   return true;
 }
 
+// A script's text as its lines, without their line ends.
+using SourceLines = std::vector<std::wstring>;
+
+// How many lines an excerpt shows before and after the line of an error.
+constexpr std::size_t kExcerptContext = 2;
+
+// Cuts a script into lines. CR LF, CR and LF each end one line, as they do in
+// VBScript, so the engine's line numbers are indexes into the result.
+SourceLines SplitLines(const std::wstring& code) {
+  SourceLines lines(1);
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] != L'\r' && code[i] != L'\n') {
+      lines.back() += code[i];
+      continue;
+    }
+    if (code[i] == L'\r' && i + 1 < code.size() && code[i + 1] == L'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The blank text that puts a caret under text[column]. Tabs stay tabs, so the
+// caret lines up whatever the width of a tab is.
+std::string CaretIndent(const std::wstring& text, std::size_t column) {
+  std::string indent;
+  for (std::size_t i = 0; i < column; ++i) {
+    // The second half of a surrogate pair takes no room of its own.
+    if (IS_LOW_SURROGATE(text[i])) continue;
+    indent += text[i] == L'\t' ? '\t' : ' ';
+  }
+  return indent;
+}
+
+// Prints the lines around an error to stderr. Line and column count from 0,
+// as the engine gives them. A line outside the text prints nothing; a column
+// outside the line (some errors have -1) only leaves out the caret.
+void PrintExcerpt(const SourceLines& lines, ULONG line, LONG column) {
+  if (line >= lines.size()) return;
+  const std::size_t first = line > kExcerptContext ? line - kExcerptContext : 0;
+  for (std::size_t i = first; i < lines.size() && i <= line + kExcerptContext; ++i) {
+    const std::wstring& text = lines[i];
+    std::fprintf(stderr, "%c %5lu | %s\n", i == line ? '>' : ' ',
+                 static_cast<unsigned long>(i + 1), Utf8(text.c_str()).c_str());
+    if (i != line || column < 0) continue;
+    // The column just past the end is where something is missing.
+    const std::size_t caret = static_cast<std::size_t>(column);
+    if (caret > text.size()) continue;
+    std::fprintf(stderr, "%7s | %s^\n", "", CaretIndent(text, caret).c_str());
+  }
+}
+
 // The number a script sees as Err.Number.
 long ErrorNumber(const EXCEPINFO& info) {
   return info.wCode != 0 ? info.wCode : vornet::windows::NumberFromStatus(info.scode);
@@ -50,6 +115,10 @@
   Site(HostObject* host, const std::vector<std::wstring>* files) : host_(host), files_(files) {}
 
   bool failed() const { return failed_; }
+
+  // Keeps the text of the next file, to quote it when an error happens there.
+  // The files come in the order of the list, each before the engine parses it.
+  void AddSource(const std::wstring& code) { sources_.push_back(SplitLines(code)); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (riid == IID_IUnknown || riid == IID_IActiveScriptSite) {
@@ -92,10 +161,12 @@
     DWORD context = 0;
     ULONG line = 0;
     LONG column = 0;
-    error->GetSourcePosition(&context, &line, &column);
+    const bool located = SUCCEEDED(error->GetSourcePosition(&context, &line, &column));
     const std::wstring& file = context < files_->size() ? (*files_)[context] : std::wstring();
     std::fprintf(stderr, "%s(%lu): error %ld: %s\n", Utf8(file.c_str()).c_str(), line + 1,
                  ErrorNumber(info), Utf8(info.bstrDescription).c_str());
+    // Without a position the zeros above would blame the first file's start.
+    if (located && context < sources_.size()) PrintExcerpt(sources_[context], line, column);
     std::fflush(stderr);
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
@@ -108,6 +179,8 @@
  private:
   HostObject* host_;
   const std::vector<std::wstring>* files_;
+  // The lines of the files parsed so far, by the same index as files_.
+  std::vector<SourceLines> sources_;
   bool failed_ = false;
 };
 
@@ -139,6 +212,8 @@
       break;
     }
     EXCEPINFO info{};
+    // The site needs the text first: an error is reported during the parse.
+    site.AddSource(code);
     // A started engine runs the text as soon as it is parsed.
     const HRESULT status = parser->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, i, 0,
                                                    SCRIPTTEXT_ISVISIBLE, nullptr, &info);
